The credit calculator's rate is checked with a decimal comma and a decimal point under both locales, but its sum gets no check of that kind. A misread separator would make a loan a hundred times too large. Please check sums typed with either separator, with and without blanks between the thousands, under both locales, against the calculator's input and the total it shows.

The comment on creditCalculatorRate_data states the promise that matters here: a rate typed with a comma or a point, under either locale, is the rate meant, never ten times larger. The sum box carries the same risk with more money behind it, because a lost separator before two decimals multiplies the loan by a hundred. The opening comment of the file also speaks of the stored row being read back, and the calculator does not fit that description, since it takes figures and shows a schedule.

I add a separate test, creditCalculatorSum, next to the rate test instead of making the calculator one more box in the stored-row tests. Those tests need a saved value to read back, while the calculator already offers input() and the total in cxTextSum. Reading both tells me that the box understood the text and that the calculation used the same number. The locale is the only data column, and the four texts are typed one after another into one window, so each locale needs a single data folder.

The four texts cover both separators, with and without grouping: "500000,25", "600000.75", "987 654,32" and a text for 1234567.89 that is grouped by no-break spaces and has a decimal point. Each stands for a different sum on purpose. If the box refused a text and kept its old number, the previous sum would still be there and the comparison would fail. With four spellings of one number, such a refusal would pass unnoticed after the first text.

Take "987 654,32". At present the rate check beside it says nothing about how the sum box reads such a text. With the new test, input().sum has to be 987654.32. If the comma were dropped, the box would hold 98765432, and the failure message would print the typed text, the sum read and the sum expected with two decimals. For the last text the expected number is 1234567.89, and cxTextSum has to show exactly what formatMoney gives for it.

The total equals the sum only when there is no interest, so I type a rate of 0 and choose the first entry of boxMonth, which gives one payment of the whole sum. With interest, the expected total would need the schedule's own arithmetic, and a failure would no longer point at the typed text. All four sums have two non-zero decimals, so the text comparison does not depend on how trailing zeros are written. The test also expects no prompt after each calculation, so a message box raised for a valid sum counts as a failure. The locale set here is put back by the class's cleanup(), which probably serves every test in it. The opening comment gains a sentence saying where the calculator's figures are read back from.

@@ -5,7 +5,8 @@
 // as it was (a plain text box refuses them at the save with its message),
 // an emptied number box stores nought; dates are typed as digits or with
 // points, a date box stores exactly the date it shows, and a date typed over
-// a date and time keeps the time.
+// a date and time keeps the time. The credit calculator stores no row: its
+// sum and rate are read back from its input, the sum also from its total.
 #include "DateBox.h"
 #include "DecimalSpinBox.h"
 #include "EditNOpUnit.h"
@@ -600,6 +601,50 @@
         }
     }
 
+    // The credit calculator's sum, typed with a comma or a point and with or
+    // without blanks between the thousands, is the sum meant under either
+    // locale. Each text means another sum: one kept from before shows.
+    void creditCalculatorSum_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : {"C", "ru_RU"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+    void creditCalculatorSum()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const struct {
+            const char *typed;
+            double sum;
+        } inputs[] = {{"500000,25", 500000.25},
+                      {"600000.75", 600000.75},
+                      {"987 654,32", 987654.32},
+                      {"1\u00A0234\u00A0567.89", 1234567.89}};
+        Folder folder;
+        Opened opened;
+        PostingsFixture &f = onPostingsFolder(folder, opened);
+        ui::ScriptedPrompt prompt;
+        TfmCreditCalc calculator(f.dm());
+        showWindow(calculator);
+        // One month without interest: the total is the sum itself.
+        typeInto(calculator.calcPercent, QStringLiteral("0"));
+        calculator.boxMonth->setCurrentIndex(0);
+        for (const auto &input : inputs) {
+            const QString typed = QString::fromUtf8(input.typed);
+            typeInto(calculator.calcSum, typed);
+            QTest::mouseClick(calculator.btCalc, Qt::LeftButton);
+            QVERIFY2(prompt.count() == 0, qPrintable(typed));
+            const double sum = calculator.input().sum;
+            QVERIFY2(qFuzzyCompare(sum, input.sum), qPrintable(QStringLiteral("\"%1\": sum %2, expected %3")
+                                                                   .arg(typed)
+                                                                   .arg(sum, 0, 'f', 2)
+                                                                   .arg(input.sum, 0, 'f', 2)));
+            const QString total = calculator.cxTextSum->text();
+            QVERIFY2(total == formatMoney(input.sum), qPrintable(typed + " -> " + total));
+        }
+    }
+
     // The credit calculator's rate, typed with a comma or a point under
     // either locale, is the rate meant: never ten times larger.
     void creditCalculatorRate_data()
